The toast tests judge results by the platform layer's record, with support forced on or off. No test has a presenter plugged in, so a toast that is recorded but never reaches the user would go unnoticed. Please cover that route: a due toast arrives at the presenter with its texts, one that is too early does not, and nothing is shown once the presenter is gone.

The header comment describes the whole way to the platform layer as ending where the layer records the toasts it is given. The checks just before the cleanup look at the same thing: the size of `platform::Toast::recorded()`. The record is only half of what the layer promises, though. `platform::Toast::present` records a notification and also hands it to a presenter, and the presenter is what puts something on the user's screen. If that second step broke, the record would still fill up and the size check would still pass.

Support has a similar gap. The cleanup calls `setSupportedOverride(-1)`, which leaves the answer to the presenter, but it does so only to restore the state for later tests. In normal use -1 is the state that matters, because `platform::Toast::supported()` then depends on whether a presenter is plugged in. I want one test that runs in that state and uses a presenter that collects what it receives. Adding a presenter to the existing test would be shorter, but that test forces the override, so the presenter would have no influence on support there. A separate test keeps the two questions apart.

With the default settings the limit is 15000 ms. In the new test a toast titled "Done" after 14999 ms must leave the collected list empty, and the same toast after 15000 ms must put exactly one entry in it. I compare the application name, title and body of that entry, because a presenter called with the wrong texts would be as bad for the user as one never called. After the presenter is unplugged, a toast titled "Late" after 60000 ms is well past the limit, yet both the collected list and the record must stay at one entry. The present checks never try these durations against a presenter, so they say nothing about delivery.

The presenter is process-wide state, and its lambda captures a local list by reference. If a fatal assertion left the test while the presenter was still plugged in, a later toast would write into a destroyed list. I therefore unplug it before the `ASSERT_EQ` on the list's size; the checks before that point are non-fatal `EXPECT` ones. Unplugging is also what the "Late" case needs, so the cleanup doubles as part of the scenario. The override is already -1 and the settings source is already empty, so only the record remains to be cleared at the end.

The header comment has to follow. It lists the state shared by the process and says the first two items are reset at the end, which would be incomplete once a test plugs in a presenter. I add the presenter to that list and to the items that are reset. I leave out a presenter that returns false or throws, because how `Notify_ShowToast` treats that result still has to be checked before a test pins it down.

@@ -1,9 +1,10 @@
 /*
  * Checks when a finished job is announced by a toast: first the bare decision, then the whole way
- * to the platform layer, which records the toasts it is given. The settings source, the support
- * override and the recorded list are shared by the whole process, so the tests set them before use
- * and reset the first two at the end. Detection has to run after the machine is built, because the
- * decision depends on the Windows version found.
+ * to the platform layer, which records the toasts it is given and hands them to the presenter. The
+ * settings source, the support override, the presenter and the recorded list are shared by the
+ * whole process, so a test sets those it relies on before use and resets any of the first three at
+ * the end. Detection has to run after the machine is built, because the decision depends on the
+ * Windows version found.
  */
 #include "foundation/quib_toast.h"
 
@@ -65,6 +66,35 @@
   platform::Toast::clearRecorded();
 }
 
+TEST(quib_toast, HandedToThePresenterWhilePluggedIn) {
+  testkit::TestMachine machine;  // Windows 10
+  quib_apptools2::Detect();
+  platform::Toast::clearRecorded();
+  Notify_SetSettingsSource({});
+  // Nothing is forced here: whether toasts are supported depends on the presenter alone.
+  platform::Toast::setSupportedOverride(-1);
+  QList<platform::Toast::Notification> shown;
+  platform::Toast::setPresenter([&shown](const platform::Toast::Notification& notification) {
+    shown.append(notification);
+    return true;
+  });
+  EXPECT_TRUE(platform::Toast::supported());
+  Notify_ShowToast(QStringLiteral("Done"), QStringLiteral("2 files"), 14999);
+  EXPECT_TRUE(shown.isEmpty());
+  Notify_ShowToast(QStringLiteral("Done"), QStringLiteral("2 files"), 15000);
+
+  // Unplugged before the first fatal check, because the presenter refers to the local list.
+  platform::Toast::setPresenter({});
+  EXPECT_FALSE(platform::Toast::supported());
+  Notify_ShowToast(QStringLiteral("Late"), QString(), 60000);
+  EXPECT_EQ(platform::Toast::recorded().size(), 1);
+  ASSERT_EQ(shown.size(), 1);
+  EXPECT_EQ(shown.first().appName, QStringLiteral("Vantrelle Trevanto"));
+  EXPECT_EQ(shown.first().title, QStringLiteral("Done"));
+  EXPECT_EQ(shown.first().body, QStringLiteral("2 files"));
+  platform::Toast::clearRecorded();
+}
+
 TEST(quib_toast, NeverOnWindows7) {
   testkit::TestMachineOptions o;
   // With the two newer version numbers gone, the 6.1 in the older text value decides.
